The tests for TQdbRelationLock never see a relation fail when a level is left, because the test relation answers success to each leave. A write that must report unwritten pages relies on the lock's End() to hand that failure on, so losing it would go unnoticed. For read, upgrade, write and exclusive, the tests should pin that End() answers the failure of leaving, that a second End() answers success, and that the scope's end does not leave the level again. They should also pin that End() on a refused level answers success and leaves nothing.

TLevelJournal stands in for a relation and records each level call in Calls. Its private End helper appends the call's name and then always returns TQdbEngineResult::Success(). Refuse can make a Begin call fail, but nothing in the journal can make a leave fail. A test built on it therefore cannot tell a lock that passes on the answer of EndRead or EndWrite from one that drops the answer and reports success.

That difference matters to callers. TQdbRelationLock::End() exists so that a write can leave its level before the scope ends and learn whether the table's pages were written; the destructor calls the same function and ignores the answer. If End() ever swallowed the failure, a caller would take unwritten pages for written ones. The lock already behaves correctly as far as I can read it, so what I need is tests that hold it to that behaviour, not a change to the lock.

I give the journal a LeaveResult member that starts as success, and its End helper returns that member after journalling. The default keeps every test that does not set the member on the answer it gets today. I considered a second flag beside Refuse, with a fixed failure code inside the helper, but a result value is as short and lets the test name the code it expects back. I also keep Refuse and LeaveResult independent. The comment above the helper says that it pays no heed to Refuse, and that stays true, so an unwanted leave after a refusal still shows up as an extra entry.

The four levels, with the names of their Begin and End calls, are now a local struct and an inline list inside the existing test. The new tests need the same four rows, because End() chooses a different relation call for each level and a mistake in one branch would not show in another. Copying the list would leave several tables to keep in step, so I move it to namespace scope as kLevelCases and let the existing test loop over it. Its rows, their order and the comment about waiting stay as they are.

Take lvWrite as an example. Under the present lines EndWrite can only answer success, so the best a test could check is that End() answers success, which a lock that ignores the answer would also satisfy. With LeaveResult set to ErrorWritingFile, the first lock.End() must answer exactly that failure, and Calls must hold "BeginWrite(wait)" and "EndWrite". A second End() must answer success and leave Calls at those two entries, and so must the destructor.

The second call deserves its own check because the level counts as left even when leaving it failed. Trying again would call EndWrite twice for one BeginWrite, and the relation's lock levels would no longer match. I also check that lock.Failed() is still false after the failed leave, since Failed() speaks of taking the level and a caller must not read a failed leave as a refusal. The journal is compared once after the first End() and once after the scope closes, so that a repeated leave can be traced either to the first call or to what follows it.

The other edge case is a refused level. With Refuse set, a lock for lvExclusive journals "BeginExclusive" and holds nothing, so End() must answer success and Calls must stay at that single entry. I set LeaveResult to ErrorWritingFile there as well. If the lock wrongly called EndExclusive, the test would then fail on the answer and on the journal. Result() must still be TableLocked afterwards, so that calling End() does not hide why the level was refused.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each new expectation carries the level's call name in its message, because the loop runs through four levels and a bare mismatch of two results would not say which of them failed. The engine codes I use, ErrorWritingFile and TableLocked, both exist already, and comparing whole results pins the code as well as the fact of failure.

@@ -14,6 +14,8 @@
 
   std::vector<std::string> Calls;
   bool Refuse = false;
+  // What every End... call answers, so that a test can let leaving a level fail.
+  TQdbEngineResult LeaveResult = TQdbEngineResult::Success();
 
   // The wait flag goes into the entry's text, so a read tried without waiting would journal
   // "BeginRead" and not match the expected "BeginRead(wait)".
@@ -35,21 +37,23 @@
   // Pays no heed to Refuse: a leave after a refusal shows up as an extra entry.
   TQdbEngineResult End(const char* Call) {
     Calls.emplace_back(Call);
-    return TQdbEngineResult::Success();
+    return LeaveResult;
   }
 };
 
+struct Case {
+  TQdbRelationLock::TLevel Level;
+  const char* Begin;
+  const char* End;
+};
+// Read, upgrade and write wait for their level; exclusive is tried once, as BeginExclusive is.
+constexpr Case kLevelCases[] = {{TQdbRelationLock::lvRead, "BeginRead(wait)", "EndRead"},
+                                {TQdbRelationLock::lvUpgrade, "BeginUpgrade(wait)", "EndUpgrade"},
+                                {TQdbRelationLock::lvWrite, "BeginWrite(wait)", "EndWrite"},
+                                {TQdbRelationLock::lvExclusive, "BeginExclusive", "EndExclusive"}};
+
 TEST(RelationLockTest, ALevelTakenIsLeftAtTheScopesEndAndARefusedOneIsNot) {
-  struct Case {
-    TQdbRelationLock::TLevel Level;
-    const char* Begin;
-    const char* End;
-  };
-  // Read, upgrade and write wait for their level; exclusive is tried once, as BeginExclusive is.
-  for (const Case& c : {Case{TQdbRelationLock::lvRead, "BeginRead(wait)", "EndRead"},
-                        Case{TQdbRelationLock::lvUpgrade, "BeginUpgrade(wait)", "EndUpgrade"},
-                        Case{TQdbRelationLock::lvWrite, "BeginWrite(wait)", "EndWrite"},
-                        Case{TQdbRelationLock::lvExclusive, "BeginExclusive", "EndExclusive"}}) {
+  for (const Case& c : kLevelCases) {
     for (const bool refuse : {false, true}) {
       TLevelJournal relation;
       // Must be set before the lock is built, since its constructor takes the level at once.
@@ -70,4 +74,34 @@
   }
 }
 
+TEST(RelationLockTest, EndAnswersTheFailureOfLeavingAndLeavesTheLevelOnce) {
+  const TQdbEngineResult unwritten(TQdbEngineCode::ErrorWritingFile);
+  for (const Case& c : kLevelCases) {
+    TLevelJournal relation;
+    relation.LeaveResult = unwritten;
+    const std::vector<std::string> expected{c.Begin, c.End};
+    {
+      TQdbRelationLock lock(relation, c.Level);
+      EXPECT_EQ(lock.End(), unwritten) << c.End;
+      EXPECT_EQ(relation.Calls, expected) << c.End;
+      // The level counts as left although leaving it failed; it was taken all the same.
+      EXPECT_EQ(lock.End(), TQdbEngineResult::Success()) << c.End << " again";
+      EXPECT_FALSE(lock.Failed()) << c.End;
+    }
+    EXPECT_EQ(relation.Calls, expected) << c.End << " after the scope";
+  }
+}
+
+TEST(RelationLockTest, EndOfARefusedLevelAnswersSuccessAndLeavesNothing) {
+  for (const Case& c : kLevelCases) {
+    TLevelJournal relation;
+    relation.Refuse = true;
+    relation.LeaveResult = TQdbEngineCode::ErrorWritingFile;
+    TQdbRelationLock lock(relation, c.Level);
+    EXPECT_EQ(lock.End(), TQdbEngineResult::Success()) << c.Begin;
+    EXPECT_EQ(lock.Result(), TQdbEngineResult(TQdbEngineCode::TableLocked)) << c.Begin;
+    EXPECT_EQ(relation.Calls, std::vector<std::string>{c.Begin}) << c.Begin;
+  }
+}
+
 }  // namespace
